In add_box, the rules for a box's centre offset and log size are each written twice, once for x and once for y, and the inputs of the offset sit far from the place that uses them. A correction to one axis can easily miss the other. State each of these two rules once for both axes, and keep every target value exactly as it is.

add_box fills four target cells from two rules, and each rule is spelled out per axis. The offset rule takes the unrounded middle of two corners, divides it by downscale and subtracts the grid centre. Its first half is at the top of the function as exact_x and exact_y, and its second half is at the bottom, where center_x_grid and center_y_grid are written. The log size rule, with its clamp at 0.0 and its 0.0001 term, appears in full for width_grid and again for height_grid. The copies differ only in the names they read, so nothing but care keeps them in step.

I will give each rule a small function in front of add_box. center_offset takes the two int corners, downscale and the grid centre, and log_size takes the two float cell coordinates. The comments that explain the double sum and the 0.0001 move with the arithmetic they describe. The four writes then become one call each. I considered one helper returning centre, offset and log size for a whole axis, but it needs a struct just to carry three floats. The Gaussian window also needs the centres before the other two values matter, so the plain center_x and center_y lines stay where they are.

The results must not move by a bit, because these maps are training targets. The order of operations and the casts therefore stay the same: the sum is made in double, halved, rounded to float, divided by downscale as a float, and only then reduced by the centre. The size is still a float difference, widened to double before the clamp and the log. The corners are still divided by downscale as ints before they reach log_size.

Take a box with xmin 10, xmax 25 and downscale 4. The cell coordinates are 2 and 6, center_x is 4, and the exact middle is 17.5. The offset is 17.5 / 4 - 4 = 0.375 and the log size is ln(4.0001), about 1.3863. With ymin 8 and ymax 10, both corners fall in cell 2, so the offset is 9 / 4 - 2 = 0.25 and the log size is ln(0.0001), about -9.21. The present lines and the new functions both give these values. An inverted box with xmin 25 and xmax 10 has a difference of -4, which the clamp turns into 0, so it also gets about -9.21 either way.

One small difference is that the exact middle is now computed only after the on_grid return, so a box whose centre is off the grid skips it. Nothing else reads that value, so no map changes. I keep the double sum even so, since center_offset should be safe for any two int corners without relying on its caller's range check. A test should pin down all four cells for a box with different x and y extents, such as the one above, because that would expose swapped arguments between the axes; a thin box and an inverted box cover the clamp.

@@ -58,6 +58,22 @@
   return cv::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// How far the exact middle of the image coordinates `low` and `high` lies
+// from `center`, in grid cells.
+float center_offset(int low, int high, int downscale, float center) {
+  // Summed in double: two int corners may add up beyond the int range.
+  const float exact = static_cast<float>((static_cast<double>(low) + high) * 0.5);
+  return exact / static_cast<float>(downscale) - center;
+}
+
+// The log of a size in whole grid cells; 0.0001 keeps the log of a box
+// thinner than one cell finite (an inverted box counts as empty). The
+// difference of the integral floats is integral, so no rounding is lost by
+// not casting it to int, which could overflow.
+float log_size(float low, float high) {
+  return static_cast<float>(std::log(std::max(0.0, static_cast<double>(high - low)) + 0.0001));
+}
+
 // Raises map 0 to this box's Gaussian wherever that is larger, and writes
 // the box's offsets and log sizes at its centre cell when that cell lies on
 // the grid.
@@ -66,9 +82,6 @@
   const float ymin = static_cast<float>(b.ymin / downscale);
   const float xmax = static_cast<float>(b.xmax / downscale);
   const float ymax = static_cast<float>(b.ymax / downscale);
-  // Summed in double: two int corners may add up beyond the int range.
-  const float exact_x = static_cast<float>((static_cast<double>(b.xmin) + b.xmax) * 0.5);
-  const float exact_y = static_cast<float>((static_cast<double>(b.ymin) + b.ymax) * 0.5);
   const float center_x = (xmin + xmax) * 0.5f;
   const float center_y = (ymin + ymax) * 0.5f;
 
@@ -92,16 +105,10 @@
   if (!on_grid) return;
   const int row = static_cast<int>(center_y);
   const int col = static_cast<int>(center_x);
-  maps.center_x_grid.at<float>(row, col) = exact_x / static_cast<float>(downscale) - center_x;
-  maps.center_y_grid.at<float>(row, col) = exact_y / static_cast<float>(downscale) - center_y;
-  // The size in whole grid cells; 0.0001 keeps the log of a box thinner than
-  // one cell finite (an inverted box counts as empty). The differences of
-  // the integral floats are integral, so no rounding is lost by not casting
-  // them to int, which could overflow.
-  maps.width_grid.at<float>(row, col) =
-      static_cast<float>(std::log(std::max(0.0, static_cast<double>(xmax - xmin)) + 0.0001));
-  maps.height_grid.at<float>(row, col) =
-      static_cast<float>(std::log(std::max(0.0, static_cast<double>(ymax - ymin)) + 0.0001));
+  maps.center_x_grid.at<float>(row, col) = center_offset(b.xmin, b.xmax, downscale, center_x);
+  maps.center_y_grid.at<float>(row, col) = center_offset(b.ymin, b.ymax, downscale, center_y);
+  maps.width_grid.at<float>(row, col) = log_size(xmin, xmax);
+  maps.height_grid.at<float>(row, col) = log_size(ymin, ymax);
 }
 
 }  // namespace
